The number and CSV tests mostly stay with ordinary readings. They check a missing value in only one number format, and they check neither infinities nor decimal counts beyond what the fixed-point writers support. They also do not check that missing values survive native output and table rounding. Please cover these edges: the longest and smallest numbers, the switch between positional and exponent form, negative and rounded-up thousands, the supported range of decimals, and missing cells in native CSV and in rounded tables. A slip there would put wrong text into users' files unnoticed. The program's behaviour must stay as it is.

The formatters have a documented contract for unusual input, and these tests pin down only part of it. The shortest form is checked on values such as 12.0, 1e16 and -0.0001. For a missing value, the checks beside formatThousands cover only formatFloat(kNaN, 3, true). That leaves untested exactly the inputs for which a formatter usually needs a separate branch, and a branch like that can break without any ordinary reading showing it.

The cause is a gap in the tests rather than a known fault in the program. I therefore only add expectations, and I take each one from what numfmt.h and csvout.h promise or from what the existing checks already establish. Where the headers promise nothing, I add no check. Fixed-point text for an infinity is such a case: formatShortest is documented to give "inf" and "-inf", but formatFloat says nothing about it, so a test would turn an accident into a rule.

The table for formatShortest is the right home for the change of notation. The header gives fixed notation for exponents -4 to 15, and the present rows include 1e16, which is just past the upper end, but no row for exponent 15 itself. With 1e15 the text has to be "1000000000000000.0", and with 9999999999999998.0, the last double below 1e16, it has to be "9999999999999998.0". An implementation that switched one power too early would satisfy every present row and fail on these two.

The same table can take the ends of the double range. The smallest subnormal must print as "5e-324" and the largest finite double as "1.7976931348623157e+308". Both have three-digit exponents, which no present row has, and the second also needs seventeen significant digits. I add 0.0 as well, because it has no leading digit from which to derive an exponent. I leave negative zero out of the shortest form, since the header does not spell out its sign there.

For formatThousands the two present expectations are 1234567.4 giving "1,234,567" and 999 giving "999". Both are positive, and neither gains a digit through rounding. Take -123456.0: a grouping routine that counted the sign as a digit would give "-,123,456" and still pass today, whereas the new expectation of "-123,456" catches it. Similarly, 999.5 is a tie that goes to the even 1000, so the comma must be placed after rounding, and the text is "1,000". Adding 0.5 and 1.5, which give "0" and "2", pins the documented rule of halves to even.

Missing values deserve a test of their own, because two conventions meet there. formatShortest names the value "nan", while formatFloat and formatFloatNative give empty text so that a cell stays empty. I check formatFloat at several numbers of decimals, both with and without strip. A NaN test placed only in the trimming path, or only in the path for few decimals, would get past the single present check. I also append to a string that already holds text: a missing value must leave "a," untouched, and negative infinity must then extend it to "a,-inf".

fixedWriter has a range that callers have to respect: it returns nullptr for decimals outside 0 to 17. The test checks -1 and 18 as the nearest values outside, and every count inside must yield a writer. For those writers I compare the text with formatFloat instead of writing out literals. The header defines the writer as writeFloat for one number of decimals, so agreement is the actual contract, and a table of literals for eighteen counts would be long and hard to review. The values include a small negative, the largest double and NaN, each with and without strip.

The cap on decimals is the other numeric limit. Decimals above 100 are written as 100, so requests for 101 and 1000 must give the same text as a request for 100. Comparing those texts alone would not show that 100 digits are really written, so I also spell out 0.5 with ninety-nine zeros behind it. The most negative finite double needs a sign, 309 integer digits, a point and 100 decimals, which is 411 characters, and that has to fit into kFixedMaxChars. With strip, the smallest negative subnormal must end up as "0" and not "-0".

On the CSV side, the native check looks only for ",47.123456789012,7.0,", which belongs to a row with a latitude. If native output wrote "nan" for the missing latitude in the other row, that search would still succeed. The new expectation looks for ",,7.1," followed by the line end, which shows both the empty latitude and the empty note. A second one requires that "nan" occurs nowhere in the file. I search for the end of the row rather than compare the whole file, in keeping with the check that is already there.

For roundTable, the present checks compare one numeric column after rounding to two decimals and compare the whole table for "native". I add a separate test on the sample() table, because it has a missing latitude and a text column. Whole-table equality cannot be used there: NaN never equals itself, so even an untouched copy would compare unequal. The missing entry is therefore checked with std::isnan, and the text column is compared on its own.

I choose the "fixed" precision for that test because the latitude decimals are certain under it: nine for "Lat". The first latitude, 47.123456789012, must become 47.123456789, while BoatSpeed keeps 7.0 and 7.1. I use EXPECT_DOUBLE_EQ for the latitude, since the point here is that the neighbour of a missing value is still rounded, not the last bit of the division. The index and the column names must also come through unchanged.

The only supporting change is the <limits> header for the extreme values. Everything else uses functions that numfmt.h, csvout.h and logtable.h already declare, and the existing expectations all remain. I keep the numeric edges in named tests of their own, apart from the rows that fit an existing list, so that a failure says at once whether a missing value or a limit on decimals is at fault.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "testutil.h"
@@ -27,7 +28,11 @@
     double v;
     const char* shortest;
   } cases[] = {{12.0, "12.0"},         {0.1, "0.1"},       {1e-05, "1e-05"},   {0.30000000000000004, "0.30000000000000004"},
-               {1723735394.5, "1723735394.5"}, {1e16, "1e+16"}, {-0.0001, "-0.0001"}, {123456.0, "123456.0"}};
+               {1723735394.5, "1723735394.5"}, {1e16, "1e+16"}, {-0.0001, "-0.0001"}, {123456.0, "123456.0"},
+               // The last magnitudes still written positionally, then zero and the ends of the range.
+               {1e15, "1000000000000000.0"}, {9999999999999998.0, "9999999999999998.0"}, {0.0, "0.0"},
+               {std::numeric_limits<double>::denorm_min(), "5e-324"},
+               {std::numeric_limits<double>::max(), "1.7976931348623157e+308"}};
   for (const auto& c : cases) EXPECT_EQ(formatShortest(c.v), c.shortest) << c.v;
 
   // With the last argument true, trailing zeros and a bare point are dropped, so 3.000 becomes
@@ -46,6 +51,12 @@
   EXPECT_EQ(formatFloat(2.5, 3, false), "2.500");
   EXPECT_EQ(formatThousands(1234567.4), "1,234,567");
   EXPECT_EQ(formatThousands(999), "999");
+  // The sign is no digit, so it must not push a comma in front of the first group.
+  EXPECT_EQ(formatThousands(-123456.0), "-123,456");
+  // Grouping follows the rounding: the tie 999.5 goes to the even 1000 and gains a comma.
+  EXPECT_EQ(formatThousands(999.5), "1,000");
+  EXPECT_EQ(formatThousands(0.5), "0");
+  EXPECT_EQ(formatThousands(1.5), "2");
 }
 
 // Fixed text must be the correctly rounded decimal of the binary value: the
@@ -88,6 +99,51 @@
     }
 }
 
+TEST(NumberText, MissingAndInfinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // The shortest form names the special values, while the forms meant for cells leave a missing
+  // value empty.
+  EXPECT_EQ(formatShortest(kNaN), "nan");
+  EXPECT_EQ(formatShortest(inf), "inf");
+  EXPECT_EQ(formatShortest(-inf), "-inf");
+  EXPECT_EQ(formatFloatNative(kNaN), "");
+  for (int d : {0, 3, 17, 20, 100})
+    for (bool strip : {false, true}) EXPECT_EQ(formatFloat(kNaN, d, strip), "") << d << " " << strip;
+
+  // Appending keeps what the string already holds.
+  std::string row = "a,";
+  appendFloat(row, kNaN, 3, true);
+  EXPECT_EQ(row, "a,");
+  appendShortest(row, -inf);
+  EXPECT_EQ(row, "a,-inf");
+}
+
+TEST(NumberText, DecimalsAtTheLimits) {
+  const double largest = std::numeric_limits<double>::max();
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  // A column writer exists for 0 to 17 decimals only, and agrees with the general function.
+  EXPECT_TRUE(fixedWriter(-1) == nullptr);
+  EXPECT_TRUE(fixedWriter(18) == nullptr);
+  for (int d = 0; d <= 17; ++d) {
+    const FixedWriter writer = fixedWriter(d);
+    ASSERT_TRUE(writer != nullptr) << d;
+    for (double v : {0.0, -0.0001, 2.5, 47.123456789012, largest, kNaN})
+      for (bool strip : {false, true}) {
+        char buf[kFixedMaxChars];
+        EXPECT_EQ(std::string(buf, writer(buf, v, strip)), formatFloat(v, d, strip)) << v << " " << d;
+      }
+  }
+
+  // More than 100 decimals are written as 100.
+  EXPECT_EQ(formatFloat(0.5, 100, false), "0.5" + std::string(99, '0'));
+  for (double v : {0.5, 0.1, -largest, smallest})
+    for (int d : {101, 1000}) EXPECT_EQ(formatFloat(v, d, false), formatFloat(v, 100, false)) << v << " " << d;
+  // The longest text: the sign, 309 integer digits, the point and 100 decimals.
+  EXPECT_EQ(formatFloat(-largest, 100, false).size(), 411u);
+  EXPECT_LE(411, kFixedMaxChars);
+  EXPECT_EQ(formatFloat(-smallest, 1000, true), "0");
+}
+
 TEST(CsvOutput, ColumnDecimals) {
   Column halves("X", NumericData{0.0, 0.5, 1.0, 1.5});
   Column constant("X", NumericData{3.25, 3.25});
@@ -136,6 +192,9 @@
   // Native precision writes the shortest exact form, so the latitude keeps all twelve decimals and
   // 7.0 its ".0".
   EXPECT_NE(testutil::readFile(out).find(",47.123456789012,7.0,"), std::string::npos);
+  // The second row has no latitude and no note: both cells stay empty, and no "nan" is written.
+  EXPECT_NE(testutil::readFile(out).find(",,7.1,\n"), std::string::npos);
+  EXPECT_EQ(testutil::readFile(out).find("nan"), std::string::npos);
 }
 
 TEST(CsvOutput, SegmentNamesAndDuplicates) {
@@ -181,3 +240,18 @@
   EXPECT_EQ(r.num("BoatSpeed"), (NumericData{0.12, 0.38, -0.12, 2.62, 0.01, -7.0}));
   EXPECT_EQ(roundTable(t, "native"), t);
 }
+
+TEST(CsvOutput, RoundTableKeepsMissingAndText) {
+  const LogTable t = sample();
+  const LogTable r = roundTable(t, "fixed");
+  EXPECT_EQ(r.index, t.index);
+  EXPECT_EQ(r.columnNames(), t.columnNames());
+  // NaN never equals itself, so the missing latitude needs its own check.
+  const NumericData& lat = r.num("Lat");
+  ASSERT_EQ(lat.size(), 2u);
+  EXPECT_DOUBLE_EQ(lat[0], 47.123456789);
+  EXPECT_TRUE(std::isnan(lat[1]));
+  EXPECT_EQ(r.num("BoatSpeed"), (NumericData{7.0, 7.1}));
+  ASSERT_TRUE(r.textOrNull("Note") != nullptr);
+  EXPECT_TRUE(*r.textOrNull("Note") == *t.textOrNull("Note"));
+}
